When a canvas sits below another canvas in the object hierarchy, its widgets are drawn twice: once with the outer canvas's layer and scale, and once as the canvas's own tree. Touches find them through the outer canvas too. A nested canvas that is disabled still shows and takes touches this way.

Painting and hit testing should treat a nested canvas as the root of its own tree. Its widgets then draw once, at its own sort order, and a disabled one neither draws nor takes touches. Handler lookup and the game-input check already stop at the nearest canvas and must keep their results.

The file has two kinds of walk. `Hit` and `PaintNode` go down from a canvas through its children, while `HandlerFor` and `BlocksGameInput` climb from a graphic. The climbing walks break as soon as `IsCanvasRoot` holds for the object they have just examined, so for them a tree ends at the nearest canvas. The descending walks have no such test. They go into any child that is active and has a `RectTransform`, including one that carries a `Canvas`.

That matters because `Paint` starts one `PaintNode` walk for every entry in `Canvas::Enabled()`, and that list holds every enabled canvas, wherever it is in the hierarchy. A canvas nested in another is therefore reached twice, once from its parent's walk and once from its own. The two passes do not agree either. The first uses the outer canvas's `layer` and `canvasScale` and resolves the nested object against its parent's rectangle, while the second uses the nested canvas's own values and `CanvasRoot`.

Take an outer canvas with sort order 0 and a nested one with sort order 10, and give the nested one an image that submits a single black quad at alpha 0.5. Today the list receives that quad at layer 0 and again at layer 10. If the two copies overlap on white, the result keeps 0.25 of the white instead of 0.5. With the new lines the outer walk leaves the nested canvas out, so the quad appears once, at layer 10, and 0.5 of the white remains.

Differing scales make it more visible. On a screen 1080 pixels wide, let the outer canvas have a scale factor of 1 and the nested one a scale factor of 2. A widget 100 units wide, with no scaling of its own or above it, is then painted 100 pixels wide by the outer pass and 200 pixels wide by its own, which leaves a ghost of the wrong size. After the change only the 200-pixel version exists.

A disabled nested canvas is the other case. It starts no walk of its own in `Paint`, yet the parent's walk still enters it, because the child test asks only for `ActiveSelf()` and a `RectTransform`. Its button is drawn and `Hit` can return it. The boundary therefore has to depend on the component being present, not on it being enabled, and this is what `IsCanvasRoot` already tests. With it, a disabled nested canvas contributes nothing to painting or hit testing, which is what disabling a canvas ought to mean.

I considered keeping a single pass, by letting the outer walk switch layer and scale when it meets a nested canvas, and dropping nested canvases from the top-level loop. That would make sort order depend on the hierarchy, and it would need a way to tell nested canvases from root ones. A canvas is described as a screen-space overlay that covers the whole screen, and `Paint` already starts each enabled one from `CanvasRoot`. Stopping the descent fits that description and leaves the top-level loop as it is.

Adding the same extra condition to both child loops would fix the symptom, but the trouble comes from each walk spelling out for itself what belongs to a tree. I prefer to state that once. `ResolveInTree` decides whether a descent goes into a child and returns its resolved rectangle and map, or an empty optional. `Hit` and `PaintNode` both use it, the first over the children in reverse and the second in forward order, so the sibling order of each stays as it is now.

The climbs get the matching helper, `NearestInTree`. It examines the components of each object from the graphic's own upwards, returns the first one of the requested type that the given predicate accepts, and stops after the canvas object. The canvas check still comes after the component loop, so a handler placed on the canvas object itself is still found. `HandlerFor` passes a predicate with the same three conditions: enabled, not being destroyed, and taking drags when `forDrag` is set. `BlocksGameInput` accepts any graphic whose `blocksGameInput` is set, and as now it does not ask whether that graphic is enabled.

`GetComponent` skips components that are being destroyed, so `IsCanvasRoot` turns false once a nested `Canvas` is marked for destruction. If only that component goes, its widgets become ordinary children of the outer tree, which is reasonable because they no longer have a canvas of their own. Whether such a canvas can still be in `Canvas::Enabled()` during that same frame depends on when its disabling runs, and this still has to be checked. At worst it would be the double visit of today for that one frame.

Masks need a moment's thought. `PaintNode` passes its `paint` by value to the children, so an outer mask's clip reaches a nested canvas in today's outer pass, but not in the nested canvas's own pass, which starts without a clip. Once the outer pass stays out, only the unclipped version is left. That is consistent with a canvas covering the whole screen, and someone who wants clipping inside a nested canvas can put a mask in that canvas.

The cost is one more component lookup for each active child during a descent, which is small next to the lookup and matrix work already done there. The optional holds its value in place and the predicates are plain lambdas passed to a template, so the walks still allocate nothing, as their header promises. No signature changes, and the UI system's calls for presses, drags and raycasts compile as they are.

A test should put a canvas with one image below another canvas and expect one overlay item, at the nested sort order. It should then disable the nested canvas and expect no item and no hit on the image. A further case should give the outer canvas the higher sort order and a panel covering the nested button, and expect the panel to be hit. For the climbs, a handler on the nested canvas object should be found from a graphic below it, and one on the outer canvas should not.

@@ -16,8 +16,37 @@
 
 RectTransform::Resolved CanvasRoot(const Canvas& canvas) { return {{{0, 0}, canvas.Size()}, {}}; }
 
+// A canvas's tree is its own object and the widgets below it, down to the next canvas. That
+// one, enabled or not, is the root of a tree of its own: no walk goes past it, up or down.
 bool IsCanvasRoot(const GameObject& object) { return object.GetComponent<Canvas>() != nullptr; }
 
+// The rectangle and map of `child` when a walk down its parent's tree goes into it: it is
+// active, has a RectTransform and is no canvas itself. `parent` is the parent's own
+// rectangle and map.
+std::optional<RectTransform::Resolved> ResolveInTree(const Transform& child, const RectTransform::Resolved& parent) {
+  const GameObject& object = child.gameObject();
+  if (!object.ActiveSelf() || IsCanvasRoot(object)) return std::nullopt;
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (rt == nullptr) return std::nullopt;
+  return rt->Resolve(parent.rect, parent.toCanvas);
+}
+
+// The first component of type `T` that `accept(component, asT)` takes, on the object of
+// `from` or above it in the same tree (the canvas's object included); nullptr when there
+// is none.
+template <typename T, typename Accept>
+T* NearestInTree(const Transform& from, const Accept& accept) {
+  for (const Transform* t = &from; t != nullptr; t = t->Parent()) {
+    for (const auto& component : t->gameObject().Components()) {
+      auto* found = dynamic_cast<T*>(component.get());
+      if (found != nullptr && accept(*component, *found)) return found;
+    }
+    if (IsCanvasRoot(t->gameObject())) break;
+  }
+  return nullptr;
+}
+
+// The topmost raycast target under `point` among the node and what its tree has below it.
 // `point` is in canvas units; `here` is the node's own rectangle and map.
 Graphic* Hit(const Transform& node, const RectTransform::Resolved& here, Vec2 point) {
   UIMatrix inverse;
@@ -27,11 +56,9 @@
   if (!inside && node.gameObject().GetComponent<RectMask>() != nullptr) return nullptr;
   const auto& children = node.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const Transform& child = **it;
-    if (!child.gameObject().ActiveSelf()) continue;
-    const auto* rt = child.gameObject().GetComponent<RectTransform>();
-    if (rt == nullptr) continue;
-    if (Graphic* hit = Hit(child, rt->Resolve(here.rect, here.toCanvas), point)) return hit;
+    const auto below = ResolveInTree(**it, here);
+    if (!below) continue;
+    if (Graphic* hit = Hit(**it, *below, point)) return hit;
   }
   if (!inside) return nullptr;
   for (const auto& component : node.gameObject().Components()) {
@@ -63,9 +90,8 @@
   }
   if (object.GetComponent<RectMask>() != nullptr) paint.clip = Intersect(paint.clip, ScreenBounds(here.rect, toScreen));
   for (const Transform* child : node.Children()) {
-    if (!child->gameObject().ActiveSelf()) continue;
-    const auto* rt = child->gameObject().GetComponent<RectTransform>();
-    if (rt != nullptr) PaintNode(*child, rt->Resolve(here.rect, here.toCanvas), paint);
+    const auto below = ResolveInTree(*child, here);
+    if (below) PaintNode(*child, *below, paint);
   }
 }
 
@@ -82,30 +108,21 @@
 
 PointerHandler* HandlerFor(Graphic* graphic, bool forDrag) {
   if (graphic == nullptr) return nullptr;
-  for (const Transform* t = &graphic->transform(); t != nullptr; t = t->Parent()) {
-    for (const auto& component : t->gameObject().Components()) {
-      auto* handler = dynamic_cast<PointerHandler*>(component.get());
-      if (handler == nullptr || !component->IsEnabled() || component->IsDestroying()) continue;
-      if (!forDrag || handler->HandlesDrag()) return handler;
-    }
-    if (IsCanvasRoot(t->gameObject())) break;
-  }
-  return nullptr;
+  const auto takes = [forDrag](const Component& component, const PointerHandler& handler) {
+    return component.IsEnabled() && !component.IsDestroying() && (!forDrag || handler.HandlesDrag());
+  };
+  return NearestInTree<PointerHandler>(graphic->transform(), takes);
 }
 
 bool BlocksGameInput(const Graphic* graphic) {
   if (graphic == nullptr) return false;
-  for (const Transform* t = &graphic->transform(); t != nullptr; t = t->Parent()) {
-    for (const auto& component : t->gameObject().Components()) {
-      const auto* g = dynamic_cast<const Graphic*>(component.get());
-      if (g != nullptr && g->blocksGameInput) return true;
-    }
-    if (IsCanvasRoot(t->gameObject())) break;
-  }
-  return false;
+  const auto blocks = [](const Component&, const Graphic& g) { return g.blocksGameInput; };
+  return NearestInTree<const Graphic>(graphic->transform(), blocks) != nullptr;
 }
 
 void Paint(DrawList& list) {
+  // A canvas below another one has its own entry here, with its own layer and scale; the
+  // outer canvas's walk leaves it out.
   for (const Canvas* canvas : Canvas::Enabled()) {
     PaintNode(canvas->transform(), CanvasRoot(*canvas),
               {.list = &list, .layer = canvas->SortOrder(), .canvasScale = canvas->ScaleFactor()});
